The overlay tests check the debugger console's focus unevenly. Some focus changes are checked together with `FlxG::keys->enabled` and `FlxG::vcr->paused`, but giving the focus back with a press on the console, pressing the tools window and hiding the console with its button are not. A comment also says that the game hears keys again, yet only the `enabled` flag backs it. At those points the tests should cover the focus, the game's keys and the pause together. They should also show that a real key press reaches the game or the console's input line, depending on the focus.

The console's focus has two side effects that matter to a player. While it is focused the game's keys are off, and the game is paused. A regression in either is unpleasant: the overlay closes and the game stays frozen, or letters typed into the console also move the character. The overlay tests know about this, but they state it with separate expectations that differ from place to place.

`TheFocusedConsoleTakesTheKeysAndPausesTheGame` shows the unevenness best. After the first `key(113)` it checks the focus, `FlxG::keys->enabled` and `FlxG::vcr->paused`. After a press at 320, 100 it checks the three again with the opposite values. After a press on the console, which gives the focus back, it checks `console->focused()` alone. If refocusing forgot to pause the game or to switch its keys off, that step would still pass.

Two other tests have the same gap. In `AClickOnTheOverlayIsNotAClickOnTheGame`, the press on the bar is followed by a check of `paused`, but the press on the tools window is followed only by checks of the game's mouse. In `TheConsoleButtonHidesTheConsoleAndTheSettingIsSaved`, the hidden console is checked for `focused()` being false, while nothing says that the game runs or has its keys again. A console that disappears but leaves the game paused would pass there.

There is also a comment that promises more than the test proves. It says that after a press elsewhere the game runs and hears keys again, but the line behind it only reads `FlxG::keys->enabled`. That flag is the means, and a key press arriving is the result. I want one case in which a real key-down goes through the stage and ends up on the right side.

For the three values I prefer one small function that takes the expected focus and derives the other two from it: `enabled` must equal `!focused` and `paused` must equal `focused`. Writing the missing expectations at each place would also close the gap, but it would leave the rule spread over the file, and the next focus change added to a test could again be checked by halves. With a single function the rule is written once, and a call cannot leave part of it out.

The function should be a free function in the anonymous namespace, not a member of a new fixture class. `Overlay` is an alias of `testsupport::OverlayFixture`, and googletest requires every test of a suite to use the same fixture class. If another test file in the same binary uses that suite name with the same alias, a derived class here would make the suite fail. A free function avoids the question, since `FlxDebugger::instance()` gives it the overlay just as the fixture's own `overlay()` does.

One cost of a shared check is that a failure reports the line inside the function and not the line of the test. Each call therefore passes a short text such as "after a press on the console", which is streamed into all three expectations. The two calls in the first focus test that expect false then remain distinguishable in the output. The `ASSERT_TRUE(console->focused())` near the top of that test stays, because what follows makes no sense if the focus was never there.

Here is the press on the console with values. Suppose refocusing set the focus to true but left `enabled` at true and `paused` at false. Under the present lines only `EXPECT_TRUE(console->focused())` runs, so the step passes. Under the new check the first expectation compares true with true and passes, the second compares true with false and fails, and the third compares false with true and fails. Both failures name the moment.

The new key case follows one key at a time. After the overlay is shown and the game area is pressed, `keyDown(87, 'w')` and a frame must leave `FlxG::keys->anyPressed(lanes)` true and `inputText()` empty. After the key goes up, `anyPressed` must be false again, so the later false result cannot be confused with a stale state. Then the console is pressed and `keyDown(68, 'd')` is sent. Now `anyPressed` must be false although `FlxKey::D` is among the lanes, and the input line must read "d". Having both directions in one test matters, since a keyboard that heard nothing at all would satisfy the negative half.

The case ends by hiding the overlay while the console has the focus and pressing W once more. The game must hear it. For the input line I only require that it contains no "w". Whether hiding the overlay keeps or clears a half-typed line is a separate decision, and the header does not state it, so this test should not fix it by accident. Each key-down is checked after a frame, as the mouse test does with its presses, so the case does not depend on whether the keyboard changes state at the event or at the step.

For the console's button, checking the flags is nearly enough, but a hidden window with a live listener is an easy mistake to make. After the button hides the console I type a "w" and expect the input line to stay empty. I do not say anything there about who has the focus once the console is shown again, because neither the present checks nor the header comment settle it.

The expectations rest on behaviour that `ConsoleWindow` documents: with the keyboard focus it takes the stage's key-downs, and while it has the focus the game's keys are off and, with auto-pause, the game pauses. The first check in the focus test already relies on auto-pause being on by default, so no new assumption enters there. No present expectation becomes weaker, and neither the fixture nor any engine code has to change.

@@ -36,6 +36,15 @@
 
 using Overlay = testsupport::OverlayFixture;
 
+// The console's focus and what follows from it: with the focus the game's
+// keys are off and the game is paused, without it neither. `when` names the
+// moment in a failure's message.
+void expectConsoleFocus(bool focused, const char* when) {
+    EXPECT_EQ(FlxDebugger::instance()->console()->focused(), focused) << when;
+    EXPECT_EQ(FlxG::keys->enabled, !focused) << when;
+    EXPECT_EQ(FlxG::vcr->paused, focused) << when;
+}
+
 TEST_F(Overlay, ToggleKeysShowAndHideItAndItIsBuiltOnce) {
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->parent(), game.get());
@@ -76,8 +85,7 @@
     key(113);
     ConsoleWindow* console = overlay()->console();
     ASSERT_TRUE(console->focused());
-    EXPECT_FALSE(FlxG::keys->enabled);
-    EXPECT_TRUE(FlxG::vcr->paused);
+    expectConsoleFocus(true, "after the first show");
     const int lanes[] = {FlxKey::W, FlxKey::A, FlxKey::S, FlxKey::D, FlxKey::SPACE, FlxKey::ENTER};
     for (const char* c : {"w", "a", "s", "d", " "}) {
         KeyboardEvent down(KeyboardEvent::KEY_DOWN, c[0] == ' ' ? 32 : static_cast<std::uint32_t>(c[0] - 'a' + 65),
@@ -108,16 +116,46 @@
 
     // A press elsewhere takes the focus: the game runs and hears keys again.
     mouse(MouseEvent::MOUSE_DOWN, 320, 100);
-    EXPECT_FALSE(console->focused());
-    EXPECT_TRUE(FlxG::keys->enabled);
-    EXPECT_FALSE(FlxG::vcr->paused);
+    expectConsoleFocus(false, "after a press on the game");
     // A press on the console gives it back.
     mouse(MouseEvent::MOUSE_DOWN, console->x + 50, console->y + 60);
-    EXPECT_TRUE(console->focused());
-    key(113);
-    EXPECT_FALSE(console->focused());
-    EXPECT_FALSE(FlxG::vcr->paused);
-    EXPECT_TRUE(FlxG::keys->enabled);
+    expectConsoleFocus(true, "after a press on the console");
+    key(113);
+    expectConsoleFocus(false, "after hiding the overlay");
+}
+
+TEST_F(Overlay, AKeyGoesEitherToTheGameOrToTheConsole) {
+    const int lanes[] = {FlxKey::W, FlxKey::D};
+    key(113);
+    ConsoleWindow* console = overlay()->console();
+    // Without the console's focus the key is the game's.
+    mouse(MouseEvent::MOUSE_DOWN, 320, 100);
+    mouse(MouseEvent::MOUSE_UP, 320, 100);
+    expectConsoleFocus(false, "after a press on the game");
+    keyDown(87, 'w');
+    frame();
+    EXPECT_TRUE(FlxG::keys->anyPressed(lanes));
+    EXPECT_EQ(console->inputText(), "");
+    keyUp(87, 'w');
+    frame();
+    EXPECT_FALSE(FlxG::keys->anyPressed(lanes));
+    // With it the key is the input line's.
+    mouse(MouseEvent::MOUSE_DOWN, console->x + 50, console->y + 60);
+    mouse(MouseEvent::MOUSE_UP, console->x + 50, console->y + 60);
+    expectConsoleFocus(true, "after a press on the console");
+    keyDown(68, 'd');
+    frame();
+    EXPECT_FALSE(FlxG::keys->anyPressed(lanes));
+    EXPECT_EQ(console->inputText(), "d");
+    keyUp(68, 'd');
+    // Hidden while it had the focus, the overlay leaves the keys to the game.
+    key(113);
+    expectConsoleFocus(false, "after hiding the overlay");
+    keyDown(87, 'w');
+    frame();
+    EXPECT_TRUE(FlxG::keys->anyPressed(lanes));
+    EXPECT_EQ(console->inputText().find('w'), std::string::npos);
+    keyUp(87, 'w');
 }
 
 TEST_F(Overlay, CompletionOffersTheNamesBeingTyped) {
@@ -157,7 +195,7 @@
     mouse(MouseEvent::MOUSE_DOWN, 100, 5);
     frame();
     EXPECT_FALSE(FlxG::mouse->get_pressed());
-    EXPECT_FALSE(FlxG::vcr->paused);
+    expectConsoleFocus(false, "after a press on the bar");
     mouse(MouseEvent::MOUSE_UP, 100, 5);
     frame();
     // On a window's body (the tools window, clear of its buttons): the same.
@@ -166,6 +204,7 @@
     frame();
     EXPECT_FALSE(FlxG::mouse->get_pressed());
     EXPECT_FALSE(FlxG::mouse->get_justPressed());
+    expectConsoleFocus(false, "after a press on the tools window");
     mouse(MouseEvent::MOUSE_UP, overlay()->interaction()->x + 50, overlay()->interaction()->y + 50);
     frame();
     // Pressed on the game and released over the overlay: the press ends.
@@ -253,7 +292,10 @@
     mouse(MouseEvent::MOUSE_DOWN, bx, by);
     mouse(MouseEvent::MOUSE_UP, bx, by);
     EXPECT_FALSE(overlay()->console()->visible);
-    EXPECT_FALSE(overlay()->console()->focused());
+    expectConsoleFocus(false, "after its button hid the console");
+    // The hidden console takes no keys.
+    type("w");
+    EXPECT_EQ(overlay()->console()->inputText(), "");
     EXPECT_TRUE(button->toggled());
     EXPECT_EQ(FlxG::save->data->get("windowSettings").at(1), Dynamic(false));
     EXPECT_EQ(FlxG::save->data->get("windowSettings").at(0), Dynamic(true));
